On a cylinder or cone face, every split line runs between the face's lowest and highest positions along its axis. If an end of the face is cut at a slant or stepped, most rulings leave the face earlier. The offered line then overshoots the boundary, and the split is refused.

Each offered line on these faces should end where its ruling meets the face's outermost edges, so that slanted and stepped faces can be split too. Faces cut square to the axis must keep their present lines. A ruling that meets the boundary only at the picked point keeps the full axial extent.

For a cylinder or cone, line_ends takes a direction d through the candidate point, either the axis or the direction towards the apex. It then walks along d until it reaches the axial positions axis_low_ and axis_high_. Those two numbers come from take_axis, which samples the edges and keeps the smallest and largest distance along the axis. So one pair of limits serves the whole face, whichever ruling the point sits on.

That is correct only when both ends of the face are square to the axis. If one end is cut at a slant, the edge there has a different height on each ruling, and only the ruling through the highest point reaches axis_high_ on the face. Lines through other points run past the edge into empty space. The constant on_face_tolerance says a split point may lie 1e-6 from the face, so such an end is probably refused when the split is made.

Take a cylinder of radius 10 about the z axis, with its bottom at z = 0 and its top cut by the plane z = 20 + x/2. The top edge runs from z = 15 at x = -10 to z = 25 at x = 10. Assuming a sample lands on the highest point, take_axis stores 0 and 25. For the candidate (0, 10, 0), rise is 1 and along is 0, so second_end becomes (0, 10, 25). The edge above that point is at z = 20, so the end hangs 5 units above the face.

What I want is the height at which this particular ruling meets the boundary. The ruling lies in the plane through the axis and the candidate point, for a cylinder and a cone alike, because a cone's apex is on its axis. A crossing is therefore a point of an edge whose signed distance from that plane is zero and which lies on the same side of the axis as the candidate. This needs only edge_point, which works for any curve, so I do not have to treat straight, elliptical and spline edges separately.

With the new lines the same candidate gives outward = (0, 1, 0) and across = (-1, 0, 0). The top edge crosses that plane at (0, 10, 20) and at (0, -10, 20), and the side test rejects the second one. The stretch becomes 0 to 20 and second_end is (0, 10, 20), on the edge. For the candidate (-10, 0, 0) the second end moves from z = 25 to z = 15 in the same way.

I considered clipping the existing line by testing points along it against the face and bisecting between inside and outside. That would need a containment query per step, and a hole in the face would make inside and outside alternate along the line. Working from the edges gives the boundary directly and costs only curve evaluations. For each candidate that is 17 evaluations per edge, plus about 40 for every crossing that has to be refined, which is acceptable for the few edges such a face usually has.

Each edge is walked in the same 16 steps that take_axis uses. Where the signed distance changes sign between two samples, 40 halvings narrow the crossing to a negligible fraction of the edge. A full circle crosses the plane twice, half a turn apart, so the two crossings fall into different steps. A curve that crosses the same ruling twice within one sixteenth of its range could still be missed. I accept that, since the extent is already sampled at this density.

Sign changes alone are not enough. On a partial cylinder the candidate can be a corner, and then its ruling coincides with a straight side edge whose distance from the plane is zero apart from rounding. A neighbouring arc may also begin on the ruling without crossing it. I therefore count any sample within on_face_tolerance of the plane as a meeting point. Reusing that tolerance is reasonable, because a line end at the height of such a sample is about as close to the edge as the sample is to the plane.

The cone's apex needs care in two places. An edge that ends at the apex has a point on the axis, which belongs to every ruling, so the side test accepts anything down to minus the tolerance instead of demanding a positive value. If the candidate itself is on the axis, there is no outward direction and no plane to build. In that case the code skips the search and uses the full extent, with the axis as direction just as it does now.

When several edges cross the ruling, as with a window in the face, I keep the outermost crossings instead of the nearest ones. Today's line already spans such a gap from one end of the face to the other, and a candidate on the window's rim would have no obvious side to prefer. Keeping the outermost pair changes only where the line stops, not which line the user is offered.

The candidate's own position goes into the stretch first, so the line always contains it even if the edge merely touches the plane there between two samples. If nothing else is met, the stretch has no length beyond the tolerance. I then fall back to axis_low_ and axis_high_, which reproduces the present ends. Collapsing both ends onto the point would be a new and less useful answer, so axis_low_ and axis_high_ stay as they are computed now.

The conversion from axial distance to distance along d does not change. It still divides by rise, and first_end is still the low end when rise is negative. Only the two limits differ. Since take_axis and the new search both collect a smallest and a largest value from inverted limits, one small struct serves both. The comments that speak of planes at the ends of the face have to change, because they no longer describe where the line stops.

For a face cut square at both ends, each ruling meets the end circles at the lowest and highest axial positions, so the results agree with the present ones up to rounding. That matters because existing tests pass first_end and second_end straight to SplitFace, among them candidates on arcs. Spline faces take their own route through a parameter line and are not part of this change.

A test should build the slanted cylinder above and check that the candidate at (0, 10, 0) ends at z = 20, the one at (-10, 0, 0) at z = 15, and that SplitFace accepts both lines. A square cylinder and a frustum should confirm that the ends stay at the end circles. A partial cylinder with a corner candidate would pin down the ruling that coincides with an edge. A body with a transform is worth including too, since the search runs entirely in model space.

@@ -2,7 +2,9 @@
  * Offers the points at which a picked face can be split and performs the split between two of
  * them. SetFace has to accept a face first: it stores the edges, the body's transform and, by
  * surface kind, a parameter range or an axis with its extent. EdgeSplitPoints then gathers
- * candidates on one edge and has line_ends give each the two ends of its split line. Points go in
+ * candidates on one edge and has line_ends give each the two ends of its split line. On a cylinder
+ * or cone those ends are the outermost places where the ruling through the point meets the face's
+ * edges, so a face with a slanted or stepped end gets lines that stop at its boundary. Points go in
  * and out with the body's transform applied, and the inverse takes them back where the face or its
  * surface is queried.
  */
@@ -34,9 +36,13 @@
 namespace {
 
 constexpr int cannot_split_text = 61565;  // "Can not split face. Please try again"
-// Samples along each edge that find a cylinder face's extent on its axis.
+// Steps along each edge that find a cylinder or cone face's extent on its axis and the stretches
+// of the edge in which it crosses a ruling.
 constexpr int extent_samples = 16;
-// How far from the face a split point may lie (model units).
+// Halvings of such a stretch that narrow it down to the crossing.
+constexpr int crossing_steps = 40;
+// How far from the face a split point may lie (model units). An edge point this close to a ruling
+// counts as lying on it.
 constexpr double on_face_tolerance = 1e-6;
 
 void refuse() { services::message_box(services::load_string(cannot_split_text)); }
@@ -45,6 +51,74 @@
 {
     const SPAinterval range = edge->param_range();
     return edge->eval_position(range.start_pt() + fraction * range.length()) * t;
+}
+
+// A range of distances along the axis, grown one value at a time. The limits start inverted so
+// that the first value sets both.
+struct AxisStretch {
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+
+    void take(double along)
+    {
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    bool has_length() const { return high - low > on_face_tolerance; }
+};
+
+// The plane through the axis of a cylinder or cone that holds one of its rulings. The plane also
+// holds the opposite ruling, and outward tells the two apart. All three vectors have unit length.
+struct RulingPlane {
+    SPAposition root;   // a point of the axis
+    SPAvector axis;
+    SPAvector outward;  // from the axis towards the ruling
+    SPAvector across;   // square to the plane
+
+    double distance(const SPAposition& p) const { return (p - root) % across; }
+    double along(const SPAposition& p) const { return (p - root) % axis; }
+    // A point on the axis counts too, because every ruling of a cone passes through the apex.
+    bool on_ruling_side(const SPAposition& p) const { return (p - root) % outward > -on_face_tolerance; }
+};
+
+// The fraction of the edge at which it crosses the plane, given two fractions whose points lie on
+// different sides of it.
+double crossing_fraction(const EDGE* edge, const SPAtransf& t, const RulingPlane& ruling, double from, double to)
+{
+    const bool ends_above = ruling.distance(edge_point(edge, to, t)) > 0.0;
+    for (int i = 0; i < crossing_steps; ++i) {
+        const double middle = 0.5 * (from + to);
+        const bool above = ruling.distance(edge_point(edge, middle, t)) > 0.0;
+        if (above == ends_above)
+            to = middle;
+        else
+            from = middle;
+    }
+    return 0.5 * (from + to);
+}
+
+// Adds to met the places along the axis where the edge meets the ruling.
+void take_crossings(const EDGE* edge, const SPAtransf& t, const RulingPlane& ruling, AxisStretch& met)
+{
+    const auto take = [&](const SPAposition& p) {
+        if (ruling.on_ruling_side(p))
+            met.take(ruling.along(p));
+    };
+    double last_fraction = 0.0;
+    double last_distance = 0.0;
+    for (int i = 0; i <= extent_samples; ++i) {
+        const double fraction = double(i) / extent_samples;
+        const SPAposition p = edge_point(edge, fraction, t);
+        const double distance = ruling.distance(p);
+        // The first test finds an edge that runs along the ruling or only starts or ends on it,
+        // where the sign need not change.
+        if (std::fabs(distance) < on_face_tolerance)
+            take(p);
+        else if (last_distance * distance < 0.0)
+            take(edge_point(edge, crossing_fraction(edge, t, ruling, last_fraction, fraction), t));
+        last_fraction = fraction;
+        last_distance = distance;
+    }
 }
 
 }  // namespace
@@ -121,7 +195,8 @@
 }
 
 // The axis and apex of a cylinder or cone face, and how far the face
-// reaches along the axis.
+// reaches along the axis. The reach is that of the whole face; line_ends
+// uses it only for a ruling on which it finds no stretch between edges.
 void SplitFacePoints::take_axis()
 {
     const ::cone& surface = static_cast<const CONE*>(face_->geometry())->def();
@@ -133,15 +208,12 @@
     has_apex_ = !surface.cylinder();
     if (has_apex_)
         apex_ = surface.apex() * body_transf_;
-    // The limits start inverted so that the first sample sets both.
-    axis_low_ = std::numeric_limits<double>::max();
-    axis_high_ = -axis_low_;
+    AxisStretch reach;
     for (const EDGE* edge : edges_)
-        for (int i = 0; i <= extent_samples; ++i) {
-            const double along = (edge_point(edge, double(i) / extent_samples, body_transf_) - axis_root_) % axis_;
-            axis_low_ = std::min(axis_low_, along);
-            axis_high_ = std::max(axis_high_, along);
-        }
+        for (int i = 0; i <= extent_samples; ++i)
+            reach.take((edge_point(edge, double(i) / extent_samples, body_transf_) - axis_root_) % axis_);
+    axis_low_ = reach.low;
+    axis_high_ = reach.high;
 }
 
 // Fills first_end and second_end from c.point. On a plane both stay at the point, since no
@@ -157,24 +229,41 @@
         return;
     }
     // Along the ruling (a cylinder) or towards the apex (a cone), from the
-    // plane across the axis at one end of the face to the one at the other.
+    // lowest place on the axis where that line meets an edge of the face to
+    // the highest.
     SPAvector d = axis_;
     // At the apex itself the direction would be a division by zero, so the axis is used instead.
     if (has_apex_ && (apex_ - c.point).len() > 1e-9)
         d = (apex_ - c.point) / (apex_ - c.point).len();
     const double rise = d % axis_;
-    // A line running square to the axis never reaches the end planes, and the divisions below need
-    // a rise other than zero.
+    // A line running square to the axis gets no further along it, and the divisions below need a
+    // rise other than zero.
     if (std::fabs(rise) < 1e-12) {
         c.first_end = c.second_end = c.point;
         return;
     }
     const double along = (c.point - axis_root_) % axis_;
-    // Dividing by rise turns axial distance into distance along d. With the face from 0 to 10, the
-    // point at 4 and a rise of 0.5, the steps are -8 and 12. A negative rise flips both signs, so
-    // first_end still lies at the low end.
-    c.first_end = c.point + ((axis_low_ - along) / rise) * d;
-    c.second_end = c.point + ((axis_high_ - along) / rise) * d;
+    // The point itself belongs to the stretch even where its edge only touches the ruling between
+    // two samples.
+    AxisStretch stretch;
+    stretch.take(along);
+    const SPAvector outward = (c.point - axis_root_) - along * axis_;
+    // A point on the axis, such as the apex, singles out no ruling.
+    if (outward.len() > 1e-9) {
+        const SPAvector unit_outward = outward / outward.len();
+        const RulingPlane ruling{axis_root_, axis_, unit_outward, axis_ * unit_outward};
+        // The outermost crossings count, so a line passes over a hole in the face.
+        for (const EDGE* edge : edges_)
+            take_crossings(edge, body_transf_, ruling, stretch);
+    }
+    // With nothing met but the point itself, the line spans the whole face's extent.
+    if (!stretch.has_length())
+        stretch = AxisStretch{axis_low_, axis_high_};
+    // Dividing by rise turns axial distance into distance along d. With the stretch from 0 to 10,
+    // the point at 4 and a rise of 0.5, the steps are -8 and 12. A negative rise flips both signs,
+    // so first_end still lies at the low end.
+    c.first_end = c.point + ((stretch.low - along) / rise) * d;
+    c.second_end = c.point + ((stretch.high - along) / rise) * d;
 }
 
 // The straight parameter line through the point, from one end of the
